When the mapper ends a button press itself, the user's finger is usually still down. This happens when a capture ends mid-drag and lifts its held buttons, when a re-issued press is refused, or when a press over a mirror target is swallowed outside a capture. The later physical release still gets through as a lone button-up. It can act on whatever is under the cursor, such as opening a context menu, or be re-issued in a mirror's source. While the mirror stays installed, including across a reinstall on the same thread, such a release should be swallowed. Fresh presses and ordinary releases must behave as today.

The mouse hook treats each physical button event separately. During an active capture it swallows the event and re-issues it through `inject`. Outside a capture it returns `HookAnswer::Pass` unless the event lies over a mirror target. Nothing connects a release with what happened to its press, so a release can reach the system after the matching press was withheld or has already been ended.

There are three ways to get there. The first is the loop over `k_ups` in `release_capture`, which injects an up for every button in the `buttons` mask while the user may still be holding the physical button. The second is the rejected branch of the active capture: a press that `inject` refuses is swallowed and a capture release is posted, but no record of the press remains. The third is the end of the hook, where a button event over a target is swallowed and the cursor is moved off it.

Take a right press that SendInput refuses. `button_event` gives bit 2, `inject` fails, `post_capture_release` is called with `ReleaseReason::Rejected`, and the hook answers Swallow. Once the capture is over, the user lets go. `active_here` is now false and, with no capture owner and the cursor away from every target, the present lines answer Pass. The system receives a right button-up without a down, and many programs open their context menu on exactly that message.

With the new lines the refused press calls `spend(2)`. The release then calls `settle(2, false, 0)`, which finds the bit, clears it and returns true. `stray` is true, `unclaimed` becomes Swallow, and the event stops in the hook. The next right press finds an empty mask and behaves as it does now.

The second example is a left drag that ends because another program injects mouse input. The mask holds 1, so `release_capture` injects a left up. Today the user's own left release then passes as a second up, at the place where the cursor has been handed back. In the new version the accepted lift spends bit 1 and the physical release is swallowed.

A lift must count only when it was accepted. If `inject` refuses the up in `release_capture`, the system still regards the button as down, and the user's physical release is the one event that can end that state. The loop therefore calls `spend` only on success. The present code discards that result with a `(void)` cast, so the loop has to look at it now.

The record belongs in `Slot`, beside the thread's state. Putting it in `ThreadInputState` would mean changing a header for something that only the hook and `release_capture` use. A mask shared by all threads would be wrong too: every installing thread has its own hook, and one mirror's record could then swallow a release that belongs to a press seen elsewhere. `Slot` also disappears with the installation, so no record outlives the hook that acts on it.

A second installation on the same thread replaces the slot, and the user can be holding a spent button at that moment. I copy the record from the old slot into the new one before the assignment. `current_state()` still refers to the previous installation at that point, so a slot filled by another mapper is not mistaken for ours and the record starts empty in that case.

A record can also go stale. Another mirror's hook may swallow the release first, or the mapper may lift a button whose physical release was already refused. So `settle` clears the bit on a press as well as on a release, and returns true only for a release. A leftover bit is gone as soon as this hook sees the next press of that button, before any release of that new press can arrive.

One conflict remains: a button can be spent and then be down on the virtual display again, because a click message started a new capture and set its bit in `buttons`. The release is needed there, since the source has to receive its up. That is why `settle` takes the held mask and returns false when the bit is in it. A spent button that is not in that mask has nothing to lift in the source, so during a capture its release is swallowed without being re-injected.

Outside a capture I considered returning Swallow as soon as a stray release is recognised, but that would skip work which still has to happen. `navigate` is given button releases as well as moves, and probably uses them to track which buttons are held during a screenshot navigation. A release over a target also still moves the cursor off it. So the event goes through the same steps, and only the places that would answer Pass return `unclaimed` instead.

The early returns need this too. When another mirror owns the capture, passing a stray release on would let that mirror's hook re-issue it in its own source, where the button was never pressed. When the boundary lock is busy, the boundary is paused or a cursor placement by the mapper is under way, the release is just as unpaired as at any other time. Moves and wheel events are never stray, because a move has no `ButtonEvent` and the wheel's bit is 0, so their answers stay as they are.

At the end of the hook only a press is spent. A release over a target is swallowed there already and leaves nothing open. A button pressed on a physical display before the cursor enters a mirror is not spent either: the system saw that press, so its release is still re-issued during the capture or passed outside it.

Tests should offer the hook a refused right press, deliver the release message and expect Swallow for the release, then Pass for a fresh press and release on a physical display. A second case should end a capture with the left button held and expect one injected up and a swallowed physical one, with a variant where the lift is refused and the physical release passes. Further cases are a press over a target whose release arrives on a physical display, a reinstall between the two halves, and a new click capture whose release must still be injected.

@@ -28,11 +28,39 @@
 using platform::HookAnswer;
 using platform::InputWindow;
 
+// The buttons whose press is over for the system while the user may still hold them: the mapper
+// withheld the press, or lifted the button itself when a capture ended. The physical release of
+// such a button has no press left to end. Let through, it would be a lone button-up wherever the
+// cursor is by then, and a right button's can open a context menu there.
+class SpentButtons {
+ public:
+  // Notes a button whose press was withheld or ended. A bit of 0, as the wheel has, changes
+  // nothing.
+  void spend(std::uint8_t bit) { mask_ |= bit; }
+
+  // Takes in one physical button event and tells whether it is a stray release, one that must
+  // not go on. Either kind of event clears the button's bit: a release is the one waited for, and
+  // a press shows that the user let go unnoticed, as when another mirror's hook swallowed the
+  // release first.
+  // `held` is the mask of the buttons down on the virtual display. A button in it was pressed
+  // there again since, so its release is needed after all.
+  bool settle(std::uint8_t bit, bool press, std::uint8_t held) {
+    if ((mask_ & bit) == 0) return false;
+    mask_ &= static_cast<std::uint8_t>(~bit);
+    return !press && (held & bit) == 0;
+  }
+
+ private:
+  std::uint8_t mask_ = 0;
+};
+
 // The owner tells this mapper's state from a slot that another mapper filled on the same thread;
 // current_state() returns null on a mismatch.
 struct Slot {
   const InputMapper* owner = nullptr;
   ThreadInputState state;
+  // Kept per thread like the hook that reads it, and gone with the installation.
+  SpentButtons spent;
 };
 // The renderer thread's state; only its own thread touches it.
 thread_local std::optional<Slot> t_slot;
@@ -288,7 +316,10 @@
   fresh.keyboard_hook = *keyboard;
   fresh.to_virtual = *to_virtual;
   fresh.to_target = *to_target;
-  t_slot = Slot{this, fresh};
+  // The user may hold a spent button across a second installation, and its release then reaches
+  // the new hook. Without an earlier installation of this mapper the record starts empty.
+  const SpentButtons spent = current_state() ? t_slot->spent : SpentButtons{};
+  t_slot = Slot{this, fresh, spent};
 
   refresh_allowed_monitors(MirrorEntry{window, target, source});
   return {};
@@ -709,8 +740,12 @@
                           {k_button_x2, platform::k_mouseeventf_xup, 2}};
   // Done even if another mirror has taken the ownership; otherwise the button would stay pressed
   // in the source.
-  for (const auto& up : k_ups)
-    if (buttons & up.bit) (void)inject(*current, mapped, up.flags, up.data);
+  for (const auto& up : k_ups) {
+    if ((buttons & up.bit) == 0) continue;
+    // The lift ends the press, so the user's own release must not follow it. After a refused lift
+    // the button is still down for the system, and that release is what ends it.
+    if (inject(*current, mapped, up.flags, up.data)) t_slot->spent.spend(up.bit);
+  }
 
   // A new owner controls the cursor now, so this mirror must not move it.
   if (!handoff || !owned) return false;
@@ -883,7 +918,8 @@
 
 // Decides each mouse event in turn: the mapper's own injections, stale moves, foreign injections,
 // an active capture, screenshot navigation, and last the mirror edges. Swallow keeps the event
-// from the system, Pass lets it through.
+// from the system, Pass lets it through. The stray release of a spent button takes the same steps,
+// but is swallowed where another event would pass.
 HookAnswer InputMapper::input_mouse_hook_proc(const platform::MouseHookEvent& event) {
   // Windows requires hook calls with a negative code to be passed on untouched.
   if (event.code < 0) return HookAnswer::Pass;
@@ -920,11 +956,23 @@
     return HookAnswer::Pass;
   }
   const auto button = button_event(event);
+  // Settled for every physical button event that comes this far, with or without a capture, so
+  // that a new press always clears what an earlier one left behind.
+  const bool stray =
+      button && t_slot->spent.settle(button->bit, button->press, current->buttons);
+  // The answer for an event that none of the steps below claims.
+  const HookAnswer unclaimed = stray ? HookAnswer::Swallow : HookAnswer::Pass;
   if (active_here) {
     // The physical cursor stays put; the same motion reaches the virtual cursor through raw input.
     if (move) return HookAnswer::Swallow;
     if (!button) return HookAnswer::Pass;
+    // The press was ended before this capture or refused during it, so the source has no button
+    // down that this release could lift.
+    if (stray) return HookAnswer::Swallow;
     if (!inject(*current, mapped_cursor(*current), button->flags, button->data)) {
+      // A refused press reaches nobody, and so must the release that follows it. A refused
+      // release leaves the mask alone, and release_capture tries to lift that button again.
+      if (button->press) t_slot->spent.spend(button->bit);
       post_capture_release(current->window, ReleaseReason::Rejected);
     } else if (button->bit != 0) {
       // The mask follows only events that were really injected, so release_capture lifts what is
@@ -936,10 +984,11 @@
     }
     return HookAnswer::Swallow;
   }
-  if (boundary_.own_cursor_moves.load() > 0) return HookAnswer::Pass;
+  if (boundary_.own_cursor_moves.load() > 0) return unclaimed;
   if (!move && !button) return HookAnswer::Pass;
-  // Another mirror holds the capture, and its own thread's hook handles the event.
-  if (boundary_.capture_owner.load() != 0) return HookAnswer::Pass;
+  // Another mirror holds the capture, and its own thread's hook handles the event. A stray release
+  // is kept from it, since that hook would re-issue it in a source where the button is not down.
+  if (boundary_.capture_owner.load() != 0) return unclaimed;
   // A capture may have ended since the stale check above, jumping the cursor: read after the
   // owner, the mark of that jump is seen, and a move made before it is dropped.
   if (move && stale(event.time)) return HookAnswer::Swallow;
@@ -952,10 +1001,11 @@
   std::shared_ptr<const AllowedMonitors> allowed;
   bool own_clip = false;
   {
-    // Only tried, for the same reason as in navigate: the event passes if the lock is busy.
+    // Only tried, for the same reason as in navigate: if the lock is busy, the event passes unless
+    // it is a stray release.
     std::unique_lock<std::mutex> held(boundary_.lock, std::try_to_lock);
-    if (!held.owns_lock()) return HookAnswer::Pass;
-    if (boundary_.state.pause_depth > 0 || !boundary_.state.allowed) return HookAnswer::Pass;
+    if (!held.owns_lock()) return unclaimed;
+    if (boundary_.state.pause_depth > 0 || !boundary_.state.allowed) return unclaimed;
     allowed = boundary_.state.allowed;
     own_clip = boundary_.state.clip_applied;
   }
@@ -968,9 +1018,9 @@
     if (auto read = input_.clip_cursor_rect()) clip = *read;
   }
   const auto reached = reached_point(*allowed, event.point, clip);
-  if (!reached) return HookAnswer::Pass;  // into a gap: Windows holds it where it is
+  if (!reached) return unclaimed;  // into a gap: Windows holds the cursor where it is
   const auto mirror = mirror_at(*allowed, *reached);
-  if (!mirror) return HookAnswer::Pass;
+  if (!mirror) return unclaimed;
   auto previous = input_.cursor_position();
   // Uses the position before this move to choose where the cursor is held. If it cannot be read,
   // the event's own point stands in.
@@ -979,6 +1029,9 @@
   // Only a move starts a capture. A button or wheel event over a target is swallowed and the
   // cursor is moved off it, but nothing is posted.
   if (move) post_edge_entry(*allowed, *mirror, *reached);
+  // The system never sees a press swallowed here. Its release may come once the cursor is off the
+  // target, where it would otherwise pass.
+  if (button && button->press) t_slot->spent.spend(button->bit);
   return HookAnswer::Swallow;
 }
 
